Stream dictionaries may give `/DecodeParms` (or its short form `/DP`) as an array with one entry per filter. `AddFilters` does not select an entry from such an array, so predictor settings written there are lost. The Flate decoder is then set up without the predictor, and the caller receives bytes that are still differenced.

The filter being built should get the entry at its own position in `/Filter`, counting a leading `/Crypt`, whether the entry is direct or a reference. A filter given as a plain name takes the first entry. A null or absent entry means default settings. Unsound predictor settings in an array entry should yield nullptr, as they do in a plain dictionary.

PDF lets `/DecodeParms` take two shapes. Beside a single filter it is usually a dictionary, and beside a list of filters it is an array whose entries line up with the filter names, with null where a filter has nothing to say. `AddFilters` handles both shapes of `/Filter`, a name and an array, but it passes `params` to `MakeFilter` exactly as it was read. Both calls, the one in the `kindName` case and the one in the `kindArray` case, hand over the whole value without looking at its kind.

The comment at the top says that `MakeFilter` takes predictor settings from a parameters dictionary. An array is not a dictionary, so the settings inside it are probably skipped and the defaults stand, with no sign that anything went wrong. That is worse than a refusal. nullptr at least tells the caller that the data cannot be decoded, whereas here the caller gets a working decoder that delivers wrong bytes.

Take `/Filter [/FlateDecode]` with `/DecodeParms [<</Predictor 12 /Columns 5>>]`. At present `skip` is 0, the name at index 0 is `FlateDecode`, and `MakeFilter` receives a value of kind `kindArray`. Predictor 12 and Columns 5 are not applied, so each row should come out as six bytes, a PNG row tag followed by five differenced bytes. With the entry chosen by position, `MakeFilter` receives the dictionary at index 0, and the caller should read five restored bytes per row.

The second example is `/Filter [/Crypt /FlateDecode]` with `/DecodeParms [null <</Predictor 12 /Columns 5>>]`. Here `skip` is 1 and the name used is the one at index 1. The parameters have to come from index 1 as well, because the null at index 0 belongs to `/Crypt`. The position is already held in `skip`, so the same number serves both lookups. Taking the first dictionary found in the array would also work for this input, but it would give the settings of `/Crypt` to Flate whenever the `/Crypt` entry is itself a dictionary.

I put the choice in a small file-local function, `ParametersAt`, which takes the parameters and an index. Teaching `MakeFilter` about arrays is the other obvious route, but it receives one filter name and has no idea where that name stood in the list. It would need a further argument, which means changing its declaration, and the tests call it directly with a dictionary. Keeping the selection in `AddFilters` leaves `MakeFilter` with its present contract of one name and one set of parameters.

Several edge cases follow from the index. An array that is too short, including an empty one, has no entry at that position, so `ParametersAt` returns a null value and the defaults apply. A null entry does the same. An entry may be an indirect reference, so I read it with `GetResolvedAt`, which also means that a fetch failure can throw from here. A filter written as a plain name has position 0, so an array beside it contributes its first entry. Any value that is not an array is returned unchanged, so a plain dictionary next to `[/Crypt /FlateDecode]` still reaches the Flate filter.

One result changes beyond the decoded bytes. An array entry such as `<</Predictor 12 /Columns 0>>` now reaches the predictor check that a plain dictionary gets, and I expect `MakeFilter` to answer nullptr, since `ParametersAreSound` requires positive counts. Today that input most likely yields a decoder with default settings. Refusing it is consistent with the dictionary form, and callers already have to deal with nullptr for data that cannot be decoded.

Tests should pin the two examples by comparing decoded bytes, once with a direct entry and once through a reference. They should also cover a plain name with a one-entry array, the `/DP` spelling, and null, short and empty arrays, which must decode with defaults. A case where the `/Crypt` entry is a dictionary carrying its own `/Predictor` would show that position decides. The unsound entry should give nullptr, and a plain dictionary after `/Crypt` should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Builds the chain that a stream object's data is read through. AddFilters reads /Filter and
  * /DecodeParms, or their short forms /F and /DP, and passes over a leading /Crypt. It hands a
- * single remaining filter name to MakeFilter. MakeFilter builds only Flate decoders, with
- * predictor settings taken from a parameters dictionary. Any chain it cannot build comes back as
- * nullptr.
+ * single remaining filter name to MakeFilter, with the parameters that belong to it: the
+ * /DecodeParms entry at the filter's own position when that value is an array, else the value
+ * itself. MakeFilter builds only Flate decoders, with predictor settings taken from a parameters
+ * dictionary. Any chain it cannot build comes back as nullptr.
  */
 #include "object/CPdfFilters.h"
 
@@ -11,6 +12,22 @@
 #include "object/CPdfDictionary.h"
 #include "stream/CPdfFlateStream.h"
 #include "stream/CPdfPredictor.h"
+
+namespace {
+
+// The parameters for the filter at position index of /Filter. An array holds one entry per
+// filter, at the same position, with null for a filter that takes the defaults; a position
+// past its end has no entry and counts as null too. Any other value is not tied to a
+// position, so it is returned as it is.
+CPdfObject ParametersAt(const CPdfObject& params, size_t index) {
+    if (params.kind != kindArray) return params;
+    const CPdfArray& entries = *params.arrayValue;
+    if (index >= entries.GetCount()) return CPdfObject(kindNull);
+    // An entry may be an indirect reference, like the array itself.
+    return entries.GetResolvedAt(index);
+}
+
+}  // namespace
 
 std::shared_ptr<CPdfStream> CPdfFilters::AddFilters(std::shared_ptr<CPdfStream> raw,
                                                     const CPdfObject& dictionary) {
@@ -23,7 +40,8 @@
     // A /Crypt filter, first in the list, was applied already: encrypted data is decrypted
     // before the filters, where the document's key is known.
     size_t skip = 0;
-    // With [/Crypt /FlateDecode], skip is 1, so the name at index 1 is the one used below.
+    // With [/Crypt /FlateDecode], skip is 1, so the name at index 1 is the one used below, and
+    // so is the entry at index 1 when the parameters are an array: entry 0 belongs to /Crypt.
     if (filter.kind == kindArray && filter.arrayValue->GetCount() > 0 &&
         filter.arrayValue->GetResolvedAt(0).IsName("Crypt")) {
         skip = 1;
@@ -33,15 +51,20 @@
             return raw;
         case kindName:
             if (filter.IsName("Crypt")) return raw;
-            return MakeFilter(filter.textValue, std::move(raw), params);
+            // A filter given as a plain name stands at position 0: from an array of parameters
+            // it takes the first entry.
+            return MakeFilter(filter.textValue, std::move(raw), ParametersAt(params, 0));
         case kindArray:
             if (skip == 1 && filter.arrayValue->GetCount() == 1) return raw;
             // Only one real filter is handled: [/FlateDecode /FlateDecode] has a count of 2 with
             // skip 0, so it gives nullptr.
             if (filter.arrayValue->GetCount() == skip + 1) {
                 CPdfObject only = filter.arrayValue->GetResolvedAt(skip);
-                if (only.kind == kindName)
-                    return MakeFilter(only.textValue, std::move(raw), params);
+                if (only.kind == kindName) {
+                    // The name and its parameters share one position.
+                    return MakeFilter(only.textValue, std::move(raw),
+                                      ParametersAt(params, skip));
+                }
             }
             return nullptr;
         default:
